The sort tests in MovieHomeTest open the sort menu in four places, each spelling out the same steps. Two of them then use the menu without checking that it opened, so a missing menu would probably crash the test program instead of failing one check. Opening the menu should be written once, and each use should first verify that the menu is there. The existing checks stay.

Both sort tests open the menu twice. Each time they call home->runButton(MovieHomePage::SortButton) and then ask the navigator for its top screen as a ChoiceDialog. The first opening in each test keeps the pointer in menu and checks it with QVERIFY. The second opening in each test skips that: it calls m_nav->topAs<ChoiceDialog>()->marked() directly, and the dismissal in the first test repeats the lookup once more to call close(). topAs is a qobject_cast on the top screen, so it gives null whenever the screen on top is something other than a ChoiceDialog.

The unchecked openings are the ones that matter most to these tests, because they verify that the stored order is marked when the menu comes up again. Suppose the button opens no menu the second time. In the first test, the present code then calls marked() through a null pointer where it expects 1. That is undefined behaviour and most likely ends the whole process, so the test functions after it don't run either. With the pointer checked first, the same situation fails at QVERIFY(menu), with a file and line, and the run goes on. When the menu does open, both forms compare the same values: 1 after entry 1 was chosen in the first test, and 2 after entry 2 was chosen in the second.

I put the two steps into a private helper, openSortMenu, next to openHome, which already has this shape: it returns the object or null and leaves the check to the caller. The helper can't use QVERIFY itself, because that macro returns without a value and the helper has a result. A void helper that also compared the marked entry would look shorter, but a failed QCOMPARE inside it would only leave the helper, and the test would carry on with a menu already known to be wrong. Returning the pointer keeps the failure in the test function, where it stops that test.

In both tests the second opening assigns to the existing menu variable. By then the earlier dialog has been closed by choose(), so the old pointer should not be used again, and overwriting it makes that hard to do by accident. In the first test the dismissal can then go through menu->close() on the dialog that was just checked, without another look at the navigator. The comment saying that a dismissed menu changes nothing stays on that line, and the comparison of sortCode() with "2" still follows it.

Nothing else has to change. The helper is a private member outside the slots section, so Qt Test doesn't take it for a test function. The marked entries 0, 1 and 2, the choices made and the order of the steps remain as they are. The only new checks are the two QVERIFY(menu) calls on the second openings. They hold whenever the present comparisons hold, since those already need a real dialog to read from.

@@ -84,6 +84,13 @@
         if (!home || !QTest::qWaitFor([home] { return home->loaded(); }, 5000))
             return nullptr;
         return home;
+    }
+    // Runs the sort button of the title bar and gives the menu that it opens. Like openHome() it
+    // returns null on failure, so callers check the pointer before they use the menu.
+    ChoiceDialog *openSortMenu(MovieHomePage *home)
+    {
+        home->runButton(MovieHomePage::SortButton);
+        return m_nav->topAs<ChoiceDialog>();
     }
     // Waits until the grid is idle again with at least `count` titles.
     static bool settled(LibraryGrid *grid, int count)
@@ -281,8 +288,7 @@
         QVERIFY(settled(grid, 144));
         QCOMPARE(grid->page(), 3);
 
-        home->runButton(MovieHomePage::SortButton);
-        auto *menu = m_nav->topAs<ChoiceDialog>();
+        ChoiceDialog *menu = openSortMenu(home);
         QVERIFY(menu);
         // With nothing stored, the first entry is the marked one.
         QCOMPARE(menu->marked(), 0);
@@ -308,9 +314,10 @@
         QCOMPARE(queryValue(last, "SortBy"), QString("DateCreated,SortName"));
         QCOMPARE(queryValue(last, "SortOrder"), QString("Descending"));
 
-        home->runButton(MovieHomePage::SortButton);
-        QCOMPARE(m_nav->topAs<ChoiceDialog>()->marked(), 1);
-        m_nav->topAs<ChoiceDialog>()->close(); // dismissed: nothing changes
+        menu = openSortMenu(home);
+        QVERIFY(menu);
+        QCOMPARE(menu->marked(), 1);
+        menu->close(); // dismissed: nothing changes
         QCOMPARE(home->sortCode(), QString("2"));
     }
 
@@ -322,8 +329,7 @@
         home->selectTab(1);
         // Waits for the tab to be idle only; the number of titles to resume doesn't matter here.
         QVERIFY(settled(home->grid(), 0));
-        home->runButton(MovieHomePage::SortButton);
-        auto *menu = m_nav->topAs<ChoiceDialog>();
+        ChoiceDialog *menu = openSortMenu(home);
         QVERIFY(menu);
         menu->choose(2); // latest release first
         // The choice is saved at once, although the grid now showing is not a library grid.
@@ -333,8 +339,9 @@
         // the stored choice reached the server.
         QTRY_COMPARE(queryValue(itemRequests().constLast(), "SortBy"), QString("ProductionYear,PremiereDate,SortName"));
         QVERIFY(settled(home->grid(), 48));
-        home->runButton(MovieHomePage::SortButton);
-        QCOMPARE(m_nav->topAs<ChoiceDialog>()->marked(), 2);
+        menu = openSortMenu(home);
+        QVERIFY(menu);
+        QCOMPARE(menu->marked(), 2);
     }
 
     // A page that fails says so; what the grid shows stays and the page can be asked again.
